When a pixel comparison in the main window's GUI tests fails, the test output says only that the result was false. Nothing shows whether one pixel or the whole area is wrong, or where. A failed comparison should give the number of differing pixels, the area they cover in window coordinates, and the actual and expected colour of the first. Comparisons should also work for any width.

`shows` draws the expected picture into a pixmap, reads the widget's pixels back and reduces the comparison to one `std::memcmp`, returned as a `bool`. When `EXPECT_TRUE(shows(...))` fails, googletest can therefore print the expression and "false", and nothing more. A glyph shifted by one pixel, a wrong background and a line that was never cleared all look alike, so whoever reads the output has to reproduce the failure and dump both pixbufs by hand.

The `memcmp` also explains the remark that widths must be 4n. GdkPixbuf normally pads rows to four bytes, so a region 30 pixels wide has 90 bytes of pixels in a 92-byte row. For 30 x 16 the present call compares 1440 bytes, which takes in padding and stops 60 bytes into the last row, leaving that row's last ten pixels unchecked. Going through the pixels one by one with each pixbuf's own rowstride gives the location of a mismatch and removes this restriction at the same time.

I return `testing::AssertionResult` instead of `bool`. `EXPECT_TRUE` accepts it and prints its message, so the existing calls stay as they are. Printing from inside the helper, or passing out a string, would make callers do extra work or would detach the text from the assertion that failed. Saving both images to files would show more, but it leaves files to look after, and a count, a bounding box and one pair of colours probably tell the usual failures apart. I give positions in window coordinates, because `pixel_at` takes those and a reader can then probe the same pixel directly. The scan goes row by row, so the first differing pixel also gives the top of the box, and the last one gives the bottom. The pass condition remains that every pixel is equal.

The message needs a check of its own, since the other comparisons are expected to pass and would never exercise it. The end of the start-up test is a good place: the status line has just been verified as blank, so I know what is on the screen. There I compare a region at (8, 4), 30 wide and 16 high, with a drawing that holds a black rectangle of 2 x 3 pixels at (5, 6) within the region. The rectangle lies on whole pixels, so cairo leaves no blended edges. The present helper returns a bare `false` for this input. The new one says that 6 pixels differ, from (13, 10) to (14, 12), and that (13, 10) has the background colour and not #000000.

The background comes from the theme, so the check reads it with `pixel_at` instead of fixing a value. It relies on that background not being black, which is a safe assumption because the status text itself is drawn in black. The width of 30 and the non-zero origin also make the check cover padded rows and the conversion to window coordinates. With `std::memcmp` gone, `<cstring>` gives way to `<algorithm>`, which `std::min` and `std::max` need.

@@ -1,4 +1,4 @@
-#include <cstring>
+#include <algorithm>
 
 #include "app/main_window.h"
 #include "app/startup.h"
@@ -8,15 +8,32 @@
 #include "canvas/cells.h"
 #include "support/gui.h"
 
-// Whether `w` shows at (x, y) what `draw` draws over its background (widths of 4n: rows unpadded).
-static bool shows(GtkWidget *w, int x, int y, int width, int height, void (*draw)(cairo_t *)) {
+// Whether `w` shows at (x, y) what `draw` draws over its background. If not, the message tells how many
+// pixels differ, the box around them (in `w`'s coordinates) and both colours of the first one.
+static testing::AssertionResult shows(GtkWidget *w, int x, int y, int width, int height, void (*draw)(cairo_t *)) {
   GdkPixmap *want = gdk_pixmap_new(gtk_widget_get_window(w), width, height, -1);
   cairo_t *cr = gdk_cairo_create(want);
   gdk_cairo_set_source_color(cr, &gtk_widget_get_style(w)->bg[GTK_STATE_NORMAL]);
   cairo_paint(cr), draw(cr), cairo_destroy(cr);
   g_autoptr(GdkPixbuf) got = read_pixels(w, x, y, width, height);
   g_autoptr(GdkPixbuf) ref = gdk_pixbuf_get_from_drawable(nullptr, want, nullptr, 0, 0, 0, 0, width, height);
-  return g_object_unref(want), !std::memcmp(gdk_pixbuf_get_pixels(got), gdk_pixbuf_get_pixels(ref), width * height * 3);
+  g_object_unref(want);
+  auto colour = [](GdkPixbuf *p, int col, int row) {  // as 0xRRGGBB
+    const guchar *c = gdk_pixbuf_get_pixels(p) + row * gdk_pixbuf_get_rowstride(p) + col * gdk_pixbuf_get_n_channels(p);
+    return guint32(c[0] << 16 | c[1] << 8 | c[2]);
+  };
+  int differing = 0, first = 0, left = width, top = 0, right = 0, bottom = 0;  // `first`: column of the first one, in row `top`
+  for (int row = 0; row < height; row++)
+    for (int col = 0; col < width; col++) {
+      if (colour(got, col, row) == colour(ref, col, row)) continue;
+      if (!differing++) first = col, top = row;
+      left = std::min(left, col), right = std::max(right, col), bottom = row;
+    }
+  if (!differing) return testing::AssertionSuccess();
+  g_autofree char *text = g_strdup_printf("%d pixels differ, from (%d, %d) to (%d, %d); (%d, %d) is #%06X, not #%06X", differing,
+                                          x + left, y + top, x + right, y + bottom, x + first, y + top,
+                                          colour(got, first, top), colour(ref, first, top));
+  return testing::AssertionFailure() << text;
 }
 // px_status_text as the status line shows it.
 static void status_text(cairo_t *cr) {
@@ -81,6 +98,14 @@
     gdk_window_invalidate_rect(gtk_widget_get_window(statas_area), nullptr, FALSE), pump(20);
     EXPECT_TRUE(shows(statas_area, 0, 0, 640, 24, [](cairo_t *) {}));
   }
+  // The line is blank now: a black box expected on it is missed, and told by its pixels (rows of 30 are padded).
+  const testing::AssertionResult missed = shows(statas_area, 8, 4, 30, 16, [](cairo_t *cr) {
+    cairo_set_source_rgb(cr, 0, 0, 0), cairo_rectangle(cr, 5, 6, 2, 3), cairo_fill(cr);
+  });
+  g_autofree char *told = g_strdup_printf("6 pixels differ, from (13, 10) to (14, 12); (13, 10) is #%06X, not #000000",
+                                          pixel_at(statas_area, 13, 10));
+  EXPECT_FALSE(missed);
+  EXPECT_STREQ(missed.message(), told);
 }
 
 // Tool items and buttons forget a pending line or box (the picker keeps them) but not a circle centre;
